The update install benchmark prints one time for the updater, one for curl, minisign and tar together, and one peak memory figure. When a goal is missed, nothing shows whether the download, the signature check, the unpack or the swap is to blame. Under each package's result line, please show how long each step of the install took, with the matching tool's own time beside it where there is one, and the peak memory reached by the end of that step. Time outside the install itself should be visible too. The result line, goals and exit status must stay as they are.

The benchmark compares two totals. In main the three tools run as one chained expression between `tools_start` and a single `seconds_since(tools_start)`, so `tools` is a sum with no parts. On the updater's side `install_once` measures the whole child process, and `install_child` reports one line with the time of `install_release`, the idle size and the peak. When the ratio is above 1.2 for the 100 MB package or the peak is above 32 MB for either, the result line says MISSED, and that is all a maintainer learns from the run.

That is a poor starting point for fixing anything. An install is a download, a signature check, an unpack and a swap, and a slow download calls for quite different work than a slow unpack. The memory figure has the same problem: a peak caused by holding the package during the signature check looks exactly like one caused by the unpack. Today the next move would be to profile by hand, although the benchmark already has everything in motion.

The updater already offers the hook. `Options::on_step` is told each step of an install, with the names "downloaded", "verified", "unpacked" and "swapped". The child fills in an `Options` and never sets that member. I can therefore get the breakdown without touching the updater, by recording the clock and VmHWM each time the callback fires. Each name describes something finished, so I take a call to mark the end of its step; that still has to be checked against the install code.

VmHWM suits this because it only rises during a process's life as long as nobody resets it. Its value at the end of a step is the peak up to then, and the first step whose value is above the goal is the one that carried the process past it. Sampling VmRSS instead would only give the size at the instant of the callback, and would miss a buffer that was allocated and freed inside the step. One read of /proc/self/status per step is tiny next to downloading and unpacking 100 MB.

The child stores absolute times and prints differences. The callback needs the start time, so `start` has to be declared before the lambda and assigned just before `install_release`, after the idle size is read. That keeps the idle figure and the timed span where they are now. I add one mark of my own, "returned", when `install_release` comes back. It covers the time after the swap, which probably goes mostly into removing the work folder, since the updater promises that the folder goes away on every outcome.

The first line of the child's output keeps its format, and the steps follow, one per line, with a name, seconds and a peak in kB. `install_once` reads only that first line with `sscanf` today and never uses `took` after parsing it. An `istringstream` reads the same three values, still returns false when they cannot be read, and then takes step lines until there are no more. `took` finally gets a use: the difference between the whole child's time and `took` is the cost of starting the shell and the process and of leaving it.

Take a child that reports 1.300 s, an idle size of 20480 kB and a peak of 40960 kB, with its steps ending at 0.5, 0.6, 1.2 and 1.25 s. The present code turns that into the whole child's time and 20.0 MB above idle, and drops the 1.300. The new code gives the same two figures, plus 0.50 s for the download, 0.10 s for the signature, 0.60 s for the unpack, 0.05 s for the swap and 0.05 s until the return. If the whole child took 1.34 s, a last line shows 0.04 s outside the install.

For memory, suppose the idle size is 20480 kB and the peak stands at 30720 kB after the download and the signature check, then at 61440 kB from the unpack onwards. Today the result is 40.0 MB above idle and MISSED, with no hint of the cause. With the breakdown the first two steps show 10.0 MB, the unpack shows 40.0 MB with a mark that the goal was passed there, and the later steps show 40.0 MB without the mark. Marking only the first such step matters, because every later value is at least as high and would otherwise look guilty too.

On the tools' side I want each tool timed without changing the total the ratio rests on. The commands move unchanged into a function that reads the same clock after each one. The total is still the time from before curl to after tar, and the parts are differences between those readings. The third command also removes and creates the target folder before it unpacks, and that time stays in tar's share. Moving it out would lower the tools' total and quietly make the 1.2 goal harder to meet.

The pairing is curl with "downloaded", minisign with "verified" and tar with "unpacked". The swap and the return have no counterpart among the tools, so their columns stay blank instead of showing a zero that would read as a measurement. Matching by name and not by position also means that a step with an unfamiliar name is still printed, only without a tool beside it. The pairs are a guide more than a strict race: each tool's time contains a process start of its own, while the updater's start is counted once, outside its steps.

I considered running each side several times and taking a median. That would steady the ratio, but it would still say nothing about which step costs the time, and it would multiply a run that already handles a 400 MB package. I also considered timing the steps in the parent through the server, but the server only sees the request, and nothing after the download touches it. The callback in the child is the one place where all the steps pass by.

The failure paths keep their behaviour. If a tool fails, the ones after it are skipped, the leftovers are removed, and main prints the same "run failed" message. If the child fails, it returns 1 before it prints any figures, so the parent does not parse a half-written answer. If the callback were never called, the table would hold only the return and the time outside, and the result line would still be right.

The 32 MB limit is now needed in two places, the verdict and the mark in the table, so it becomes one constant. The comparison stays inclusive on the good side: exactly 32 MB still meets the goal, and the mark appears only above it. The result line keeps its wording and both goals, and once a package has been measured, its effect on the exit status still depends on `fast` and `small` alone. The breakdown is information and adds no new way to fail.

There is no separate test for a benchmark, so the run itself has to be read. The step times should add up to the time spent in `install_release`, apart from rounding, and adding the time outside should give the updater figure on the result line. The peaks must never fall from one step to the next, and the last one must equal the peak on the result line. The three tool times should likewise add up to the tools' figure, and the comment at the top of the file should say that the steps are now printed.

@@ -4,7 +4,9 @@
 // most 1.2 times the tools' time for a 100 MB package, and a peak memory at most 32 MB above the
 // installing process's idle size for 100 MB and 400 MB packages. Each install runs in a process of
 // its own (this program started again with --install), so that its memory is its own; the server
-// lives in this process. Keys are made for the run by minisign and removed with it.
+// lives in this process. Keys are made for the run by minisign and removed with it. Under each
+// result line stand the steps of the install, each with its time, the time of the tool that does the
+// same work and the peak memory by its end, so that a missed goal can be traced to its step.
 #include <archive.h>
 #include <archive_entry.h>
 #include <glib.h>
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_server.h"
@@ -105,21 +109,58 @@
     options.current = "1.0.5";
     options.folder = argv[4];
     options.public_key = read_file(argv[5]);
+    // Where each step ended, and the peak memory (kB) by then.
+    struct Mark {
+        std::string step;
+        double at;
+        long peak;
+    };
+    std::vector<Mark> marks;
+    Clock::time_point start;
+    options.on_step = [&](std::string_view step) {
+        marks.push_back({std::string(step), seconds_since(start), status_kb("VmHWM")});
+    };
     const long idle = status_kb("VmRSS");
-    const auto start = Clock::now();
+    start = Clock::now();
     const auto installed = updater::install_release(release, options, {});
     const double took = seconds_since(start);
     if (!installed) {
         std::fprintf(stderr, "install failed: %s\n", installed.error().c_str());
         return 1;
     }
-    std::printf("%.3f %ld %ld\n", took, idle, status_kb("VmHWM"));
+    marks.push_back({"returned", took, status_kb("VmHWM")});
+    // the totals on the first line, then a line for each step: its name, its own time, the peak
+    std::printf("%.3f %ld %ld\n", took, idle, marks.back().peak);
+    double before = 0;
+    for (const Mark& mark : marks) {
+        std::printf("%s %.3f %ld\n", mark.step.c_str(), mark.at - before, mark.peak);
+        before = mark.at;
+    }
     return 0;
 }
+
+// The most memory an install may take above the idle size.
+constexpr double kPeakGoalMb = 32;
+
+// One step of an install as the child tells it.
+struct Step {
+    std::string name;               // as the updater names it, or "returned" for what follows the last
+    double seconds = 0;             // since the end of the step before
+    double peak_above_idle_mb = 0;  // the highest so far, not of this step alone
+};
 
 struct InstallFigures {
     double seconds = 0;  // the whole child, start to end
+    double inside = 0;   // install_release alone
     double peak_above_idle_mb = 0;
+    std::vector<Step> steps;
+};
+
+struct ToolFigures {
+    double seconds = 0;  // all three, start to end
+    double curl = 0;
+    double minisign = 0;
+    double tar = 0;  // with the making of its empty folder
 };
 
 // Runs one install in a child process; false when it failed.
@@ -130,11 +171,67 @@
     if (!run("'" + self + "' --install '" + url + "' '" + sig + "' '" + folder + "' '" + key + "' > '" + answer + "'"))
         return false;
     out.seconds = seconds_since(start);
-    double took = 0;
+    std::istringstream in(read_file(answer));
     long idle = 0, peak = 0;
-    if (std::sscanf(read_file(answer).c_str(), "%lf %ld %ld", &took, &idle, &peak) != 3) return false;
+    if (!(in >> out.inside >> idle >> peak)) return false;
     out.peak_above_idle_mb = double(peak - idle) / 1024.0;
+    out.steps.clear();
+    Step step;
+    while (in >> step.name >> step.seconds >> peak) {
+        step.peak_above_idle_mb = double(peak - idle) / 1024.0;
+        out.steps.push_back(step);
+    }
     return true;
+}
+
+// Runs the usual tools one after the other on the package served at `url`, whose signature lies
+// beside `package`; false when one of them failed.
+bool tools_once(const std::string& dir, const std::string& url, const std::string& package, ToolFigures& out) {
+    const std::string got = dir + "/curl.tar.gz";
+    const auto start = Clock::now();
+    bool ok = run("curl -s -o '" + got + "' '" + url + "'");
+    const double fetched = seconds_since(start);
+    ok = ok &&
+         run("minisign -V -q -p '" + dir + "/key.pub' -m '" + got + "' -x '" + package + ".minisig' > /dev/null");
+    const double verified = seconds_since(start);
+    ok = ok &&
+         run("rm -rf '" + dir + "/tar' && mkdir '" + dir + "/tar' && tar -C '" + dir + "/tar' -xzf '" + got + "'");
+    out.seconds = seconds_since(start);
+    out.curl = fetched;
+    out.minisign = verified - fetched;
+    out.tar = out.seconds - verified;
+    run("rm -rf '" + dir + "/tar' '" + got + "'");
+    return ok;
+}
+
+// Writes the steps of one install: the time of each beside the tool that does the same work, and
+// the peak memory by its end, marked at the step that took it past the goal.
+void print_steps(const InstallFigures& ours, const ToolFigures& tools) {
+    bool past_goal = false;
+    for (const Step& step : ours.steps) {
+        const char* tool = nullptr;
+        double tool_seconds = 0;
+        if (step.name == "downloaded") {
+            tool = "curl -o";
+            tool_seconds = tools.curl;
+        } else if (step.name == "verified") {
+            tool = "minisign -V";
+            tool_seconds = tools.minisign;
+        } else if (step.name == "unpacked") {
+            tool = "tar -xzf";
+            tool_seconds = tools.tar;
+        }
+        std::printf("  %-10s %7.2f s  ", step.name.c_str(), step.seconds);
+        if (tool)
+            std::printf("%-12s %7.2f s", tool, tool_seconds);
+        else
+            std::printf("%22s", "");
+        const bool passes = !past_goal && step.peak_above_idle_mb > kPeakGoalMb;
+        std::printf("  peak %6.1f MB above idle%s\n", step.peak_above_idle_mb,
+                    passes ? " (past the goal here)" : "");
+        past_goal = past_goal || passes;
+    }
+    std::printf("  %-10s %7.2f s  (process start and exit)\n", "outside", ours.seconds - ours.inside);
 }
 
 // A fresh install folder holding the old program.
@@ -177,14 +274,9 @@
         const double size_mb = double(info.st_size) / (1 << 20);
 
         // the usual tools, one after the other, on the same package from the same server
-        const std::string got = dir + "/curl.tar.gz";
-        const auto tools_start = Clock::now();
-        const bool tools_ok =
-            run("curl -s -o '" + got + "' '" + url + "'") &&
-            run("minisign -V -q -p '" + dir + "/key.pub' -m '" + got + "' -x '" + package + ".minisig' > /dev/null") &&
-            run("rm -rf '" + dir + "/tar' && mkdir '" + dir + "/tar' && tar -C '" + dir + "/tar' -xzf '" + got + "'");
-        const double tools = seconds_since(tools_start);
-        run("rm -rf '" + dir + "/tar' '" + got + "'");
+        ToolFigures theirs;
+        const bool tools_ok = tools_once(dir, url, package, theirs);
+        const double tools = theirs.seconds;
 
         InstallFigures ours;
         const std::string folder = fresh_install(dir);
@@ -196,13 +288,14 @@
         run("rm -rf '" + folder + "'");
         const double ratio = ours.seconds / tools;
         const bool fast = megabytes != 100 || ratio <= 1.2;
-        const bool small = ours.peak_above_idle_mb <= 32;
+        const bool small = ours.peak_above_idle_mb <= kPeakGoalMb;
         std::printf(
             "update install, %.0f MB package: updater %.2f s, curl + minisign -V + tar -xzf %.2f s, ratio %.2f%s; "
             "peak memory %.1f MB above idle (goal 32 MB)%s\n",
             size_mb, ours.seconds, tools, ratio,
             megabytes == 100 ? (fast ? " (goal 1.2: met)" : " (goal 1.2: MISSED)") : "", ours.peak_above_idle_mb,
             small ? "" : " MISSED");
+        print_steps(ours, theirs);
         if (!fast || !small) status = 1;
         server.route(path, updater_test::Route{404, ""});
         run("rm -f '" + package + "'*");
